The tool can only print the tokens of a whole file. Whoever checks the scopes around one line of a long file has to dig through the rows of every other line, and waits for lines that no longer matter. Add a `--lines FIRST-LAST` option, also accepting `FIRST` and `FIRST-`, that prints the rows of those lines only, with the same scopes as in a full run, and parses nothing after LAST. It should combine with `--quiet`. A malformed range, or a file that ends before FIRST, should be an error. Messages should name the program even when options are given.

The loop in `main` reads with `getline` until the file ends and passes each line to `tokenizer.add_line`. The only choice it makes is between an empty callback when `quiet` is set and a callback that calls `writer.row`. So there are two outputs today, which are every row or no rows at all. Someone who wants to know why line 4000 of a large file is scoped wrongly gets the rows of the whole file and has to filter them.

Filtering afterwards with a text tool works, because the first column is the line number, but it has costs. The parser still runs to the end of the file unless the filter closes the pipe early, and the caller has to write a numeric comparison on a tab-separated column. The tool already knows the line number through `tokenizer.lines()`, so it is the natural place for the selection.

The tempting shortcut is to skip the lines before FIRST without parsing them. That would be wrong. The tokenizer carries the parser state from one line to the next, so a line inside a block comment that opens earlier would get the scopes of plain code. The lines before the range therefore have to go through `add_line` as well, only with the callback that does nothing. That callback already exists for `--quiet`, so the condition in front of it grows to `quiet || tokenizer.lines() + 1 < range.first`. The `+ 1` is needed because the check runs before the line is parsed, when `lines()` still holds the number of the previous line.

The lines after LAST are different, since nothing that is printed depends on them. The loop condition can test `tokenizer.lines() < range.last` before it calls `getline`, so the loop ends as soon as LAST is parsed. The order of the two tests matters: with the read first, one more line would be fetched for nothing. When the loop ends this way, `length` is not assigned, but it is not used after the loop condition fails either.

For the range itself I use a small struct with `first = 0` and `last = SIZE_MAX` as defaults. With these values neither test in the loop has any effect for a real file, so a run without the option parses and prints as it does now. I deliberately do not use 1 as the default for `first`. An empty file leaves `lines()` at 0, and a default of 1 would make the check for a file that is too short fail on an empty file when nobody asked for a range. `SIZE_MAX` needs `<cstdint>`, which I include directly.

The text is read with `std::from_chars`, from the `<charconv>` header that the file already includes. Unlike `strtoul`, it accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. Three forms are useful: `12` for one line, `12-` for the rest of the file and `12-20` for both ends. Line 0, `20-12`, `12-x` and `-5` are all refused, because a silent guess would print rows that the caller did not ask for. The function fills a local value first and assigns `range` only on success.

Take a file of ten lines and the arguments `--lines 3-4 DIR source.c FILE`. Today `argc` is 6, the `argc != 4` test is true, and the tool prints its usage and returns 2. With the option, `range.first` is 3 and `range.last` is 4. Lines 1 and 2 are parsed with the empty callback, because `lines() + 1` is 1 and then 2. Lines 3 and 4 reach `writer.row`, and the loop stops when `lines()` is 4. The rows of those two lines are the same as in a full run, because the state that reaches line 3 is the same.

The option parsing has to change in any case, since it recognises a single `--quiet` in `argv[1]` only. It also has an awkward side effect. After `--argc, ++argv`, the slot `argv[0]` holds the text `--quiet`, and the messages use `argv[0]` as the program name. Calling the tool with `--quiet` and nothing else prints `usage: --quiet [--quiet] GRAMMAR_DIR ...`. A second option would make this worse, because `argv[0]` could then be the text of a range.

I therefore loop over the leading options and put the program name back into `argv[0]` after the loop. The existing messages can then stay as they are. The alternative is to replace `argv[0]` with a variable in each message, which touches more lines for the same result. The loop stops at the first argument that is not a known option, so a grammar directory with an unusual name is still taken as a directory unless it is called exactly like an option. Options may come in either order, and a repeated one is accepted, with the last range winning. A `--lines` without a value falls through to the usage message.

With `--quiet` there are no rows to select, so the question is what the summary covers. I let it count and time everything that is parsed, which is line 1 to LAST. That keeps the token count consistent with the line count and the time, and it gives a simple way to time only the first part of a file. The comment at the top says that `--quiet` parses every line, which stops being true with a LAST, so I reword it there.

A range that begins after the end of the file would otherwise print nothing and return 0, which looks just like a range of empty lines. After the loop I compare `lines()` with `range.first` and report that the file ends before that line, with result 1. This is an `else` of the `ferror` check, so a read error is reported once and not twice. If only LAST is past the end, the rows that exist are printed and the run succeeds.

A test should compare the rows of `--lines 3-4` with the rows of lines 3 and 4 from a full run, on a text where a multi-line construct opens before line 3. It should also cover `3`, `3-`, a range that begins after the end, an empty file with and without the option, and the refused texts with their result 2. With `--quiet --lines 1-4`, the summary of a longer file should say 4 lines. A last check is that the usage message begins with the program name when `--quiet` is given alone.

@@ -1,4 +1,4 @@
-// tokenize [--quiet] GRAMMAR_DIR SCOPE_OR_SYNTAX_NAME FILE
+// tokenize [--quiet] [--lines FIRST-LAST] GRAMMAR_DIR SCOPE_OR_SYNTAX_NAME FILE
 //
 // Loads the grammar (by scope name or by syntax name, the grammar file's name
 // without ".plist.syn") with the grammars it includes from GRAMMAR_DIR,
@@ -10,7 +10,13 @@
 // token. Rows are written as each line is parsed, so the tool's memory does
 // not grow with the file.
 //
-// With --quiet every line is parsed and its tokens counted, but the only
+// With --lines FIRST-LAST rows are written for those lines only, both ends
+// included; "FIRST" is one line, "FIRST-" goes on to the end of the file. The
+// lines before FIRST are still parsed, as the scopes depend on them; no line
+// after LAST is. A file that ends before FIRST is an error. With --quiet the
+// summary covers lines 1 to LAST.
+//
+// With --quiet the lines are parsed and their tokens counted, but the only
 // output is "LINES lines, TOKENS tokens, SECONDS s" (the time spent reading
 // and parsing, the grammar's build left out): the engine alone.
 
@@ -18,12 +24,45 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+	// The lines whose rows are written, both ends included; by default all.
+	struct line_range_t
+	{
+		size_t first = 0;
+		size_t last  = SIZE_MAX;
+	};
+
+	// Reads "N" (one line), "N-" (to the end of the file) or "N-M". False,
+	// leaving `range` as it was, for any other text, for line 0 and when M is
+	// before N.
+	bool parse_line_range (char const* text, line_range_t& range)
+	{
+		char const* const end = text + strlen(text);
+		line_range_t parsed;
+		auto res = std::from_chars(text, end, parsed.first);
+		if(res.ec != std::errc() || parsed.first == 0)
+			return false;
+
+		if(res.ptr == end)
+			parsed.last = parsed.first;
+		else if(*res.ptr != '-')
+			return false;
+		else if(res.ptr + 1 != end)
+		{
+			res = std::from_chars(res.ptr + 1, end, parsed.last);
+			if(res.ec != std::errc() || res.ptr != end || parsed.last < parsed.first)
+				return false;
+		}
+		range = parsed;
+		return true;
+	}
+
 	// Rows collected in a buffer and written in large blocks.
 	struct row_writer_t
 	{
@@ -83,12 +122,29 @@
 
 int main (int argc, char const* argv[])
 {
-	bool const quiet = argc > 1 && strcmp(argv[1], "--quiet") == 0;
-	if(quiet)
-		--argc, ++argv;
+	char const* const program = argv[0];
+	bool quiet = false;
+	line_range_t range;
+	for(; argc > 1; --argc, ++argv)
+	{
+		if(strcmp(argv[1], "--quiet") == 0)
+			quiet = true;
+		else if(strcmp(argv[1], "--lines") == 0 && argc > 2)
+		{
+			if(!parse_line_range(argv[2], range))
+			{
+				fprintf(stderr, "%s: bad line range: %s\n", program, argv[2]);
+				return 2;
+			}
+			--argc, ++argv;
+		}
+		else
+			break;
+	}
+	argv[0] = program; // the slot held the last option's text
 	if(argc != 4)
 	{
-		fprintf(stderr, "usage: %s [--quiet] GRAMMAR_DIR SCOPE_OR_SYNTAX_NAME FILE\n", argv[0]);
+		fprintf(stderr, "usage: %s [--quiet] [--lines FIRST-LAST] GRAMMAR_DIR SCOPE_OR_SYNTAX_NAME FILE\n", argv[0]);
 		return 2;
 	}
 
@@ -118,9 +174,10 @@
 		size_t tokens = 0;
 		char* line = nullptr;
 		size_t capacity = 0;
-		for(ssize_t length; (length = getline(&line, &capacity, in)) > 0; )
-		{
-			if(quiet)
+		for(ssize_t length; tokenizer.lines() < range.last && (length = getline(&line, &capacity, in)) > 0; )
+		{
+			// Lines before the range are parsed for the state they leave.
+			if(quiet || tokenizer.lines() + 1 < range.first)
 				tokens += tokenizer.add_line(line, line + length, [](size_t, size_t, size_t, std::string const&){ });
 			else
 				tokens += tokenizer.add_line(line, line + length, [&](size_t n, size_t begin, size_t end, std::string const& path){ writer.row(n, begin, end, path); });
@@ -128,6 +185,11 @@
 		if(ferror(in))
 		{
 			fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[3], strerror(errno));
+			res = 1;
+		}
+		else if(tokenizer.lines() < range.first)
+		{
+			fprintf(stderr, "%s: %s ends before line %zu\n", argv[0], argv[3], range.first);
 			res = 1;
 		}
 		free(line);
